The in-place envelope tests compare the length of the content that CmsSource::split finds, and what cmsDecrypt opens, but they do not look at the bytes the split's content source delivers. Their sound envelopes also come only as text in the facade's own layout, lines of 64 characters ended by a line feed. Base64 input may equally use CRLF, breaks at other places or no breaks. Please have the tests check that the content read in place is exactly the ciphertext, and that the shapes read in place still split and open under those other line layouts.

In EveryShapeOpensAlike, a shape that is expected to be read in place gets two checks on its split: contentLength equals ciphertext.size(), and there is more than one piece unless the shape is DER. After that, cmsDecrypt must give the content. In NothingMayFollowTheCiphertext, the sound shapes get even less: the split must succeed and the message must open. In neither test does anything read the bytes that the pieces stand for.

That matters because a correct length says little about position. Take the shape with chunks of 100 bytes. If each window started one byte too early, at the chunk's length octet, the lengths would still add up to ciphertext.size() and there would still be many pieces, so both split checks would pass. The cmsDecrypt check would probably notice, but only as wrong content or an error, without saying that the windows are at fault. cmsDecrypt also has the whole decode to fall back on when the detached form does not parse, so opening correctly is not direct evidence about the in-place reading.

The second gap is the text itself. textOf goes through CmsText::base64Lines, which writes lines of 64 characters ended by a line feed. Sixty-four characters are sixteen complete base64 groups, so a line break there always falls between groups. Base64 input accepts more than that: CRLF is skipped like LF, a break may stand anywhere, and a page may pass the whole message in one line. Base64Cursor has separate paths for whole groups, for groups interrupted by a break and for skipping by counting characters, so the layout decides which of its code runs.

For the bytes I read CmsSource::contentSource to its end and compare the result with the ciphertext that reencoded already extracts through OpenSSL. That ciphertext is an independent reference, because it comes from the parsed message and not from the split. I could decode the text whole and compare each window with its stretch of the message, but that would repeat the position arithmetic in the test and would bypass the source that consumers actually read from. The buffer gets one byte more than contentLength, so that a source running past the content produces a longer result instead of being cut to the expected size.

For the layouts I take the text that textOf already produces, drop its line feeds and break it again. Three layouts are enough: 64 characters with CRLF, 61 characters with LF, and one line. With a width of 61, the first line holds fifteen groups and one character of the sixteenth, so the break falls inside a group, which a width of 64 never causes. For the one-line layout the width is std::string::npos: the loop takes the whole text at position 0, then at becomes npos and the loop ends.

I run the layouts inside the existing shape loop, for the shapes read in place. The streamed, DER and 100-byte forms are thus all covered, for the GOST and the RSA recipient, without generating further keys. The shapes left to the whole decode do not need this, since they have no windows to check. Each layout gets a fresh Split, and the text it was made from stays alive in the same block, because the windows refer to that text and do not copy it.

For each layout three things are pinned: the split succeeds, the bytes read equal the ciphertext, and cmsDecrypt returns the content. The checks on the original text stay as they are and gain the comparison of bytes. In NothingMayFollowTheCiphertext the same comparison covers a ciphertext in one primitive element and in chunks of 40 bytes, both inside indefinite lengths. The first of these is a form that the other test does not build.

The expectations follow from the documented behaviour of Base64 and CmsSource, so no program code has to change. The opening comment of the tests says what they establish, so it should also mention the bytes read and the line layouts. SCOPED_TRACE with the layout's name keeps a failure attributable to one recipient, shape and layout.

@@ -1,6 +1,8 @@
 // Envelopes read in place from their text: the streamed form the facade writes and
 // DER open to the same content as a shape left to the whole decode, changed
-// ciphertext included, and broken texts fail as they did. Each envelope has a
+// ciphertext included, and broken texts fail as they did. What is read in place is
+// the ciphertext byte for byte, also from texts with other line breaks than the
+// facade's. Each envelope has a
 // second recipient with a software key, so the stock tool, in another process,
 // says what each shape holds.
 #include <algorithm>
@@ -22,6 +24,41 @@
 namespace {
 
 std::string textOf(const Bytes& der) { return CmsText::base64Lines(der.data(), der.size()); }
+
+// Line layouts a page's text may have beside the facade's (64 characters and LF).
+const struct {
+  const char* name;
+  std::size_t width;
+  const char* lineEnd;
+} kLayouts[] = {
+    {"CRLF", 64, "\r\n"},
+    {"breaks inside groups", 61, "\n"},
+    {"one line", std::string::npos, ""},
+};
+
+// The text (its lines ended by LF) broken anew into lines of `width` characters.
+std::string relined(std::string text, std::size_t width, const std::string& lineEnd) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + lineEnd;
+  return out;
+}
+
+// What the split's content source gives until its end; one byte more than the
+// content is asked for, so that a source running past it shows.
+Bytes contentRead(const CmsSource::Split& split) {
+  const Openssl::BioPtr source(CmsSource::contentSource(split));
+  Bytes bytes(split.contentLength + 1);
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    const int n =
+        BIO_read(source.get(), bytes.data() + used, static_cast<int>(bytes.size() - used));
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
+}
 
 // The DER re-encoding of the message and its encrypted content.
 Bytes reencoded(const Bytes& message, Bytes* ciphertext) {
@@ -184,6 +221,16 @@
         EXPECT_EQ(split.contentLength, ciphertext.size());
         // The streamed ciphertext comes in chunks.
         EXPECT_EQ(split.pieces.size() > 1, std::string(shape.shape) != "DER");
+        EXPECT_TRUE(contentRead(split) == ciphertext);
+        for (const auto& layout : kLayouts) {
+          SCOPED_TRACE(layout.name);
+          const std::string laidOut = relined(shapeText, layout.width, layout.lineEnd);
+          CmsSource::Split again;
+          EXPECT_TRUE(CmsSource::split(laidOut, Base64::decodedSize(laidOut), NID_pkcs7_enveloped,
+                                       &again));
+          EXPECT_TRUE(contentRead(again) == ciphertext);
+          EXPECT_TRUE(core().cmsDecrypt(kDevice, recipient.keyId, laidOut) == content);
+        }
       }
       EXPECT_TRUE(core().cmsDecrypt(kDevice, recipient.keyId, shapeText) == content);
       openedChanged.push_back(
@@ -231,6 +278,7 @@
     EXPECT_TRUE(stockOpened(rechunked(der, chunk), dir.file("soft.key")) == content);
     CmsSource::Split split;
     EXPECT_TRUE(CmsSource::split(sound, Base64::decodedSize(sound), NID_pkcs7_enveloped, &split));
+    EXPECT_TRUE(contentRead(split) == ciphertext);
     EXPECT_TRUE(core().cmsDecrypt(kDevice, keyId, sound) == content);
     for (const Bytes& after : {junk, repeated}) {
       const std::string text = textOf(rechunked(der, chunk, after));
